After a receipt is printed or saved, the receptionist should always learn where it went or what stopped it, and today that can fail in two ways. The "Receipt saved" alert takes the file's place from the outcome's message, although the outcome has its own path, so the sentence can end without a location. The alert is also aimed at the receipt screen whenever that object still exists, even while it is closing, so the notice can disappear with it. Show the saved path, and put the alert over a screen that is staying whenever the receipt screen is closing or covered.

The callback in printReceipt has one job, which is to turn a PrintOutcome into an alert that the receptionist actually sees. Two of its choices work against that. The Saved case builds its sentence from outcome.message, and the final call picks its screen with nothing more than a null check on guard. Both choices look reasonable when read alone, but each can produce an alert that says nothing useful or that never appears.

I start with the saved file. PrintOutcome has a separate path member, and its description of Saved is that the receipt was written to path. The message member is documented for the partly printed, not printed and waiting kinds, but not for Saved. The comment in the callback claims that the message is where the file went, which is not what the type promises. Whether the dialog printer happens to fill both members still has to be checked, but this file should not depend on it.

A concrete outcome shows the effect. Take kind Saved, an empty message and the path /tmp/A receipt 2026-03-01.pdf. The present line formats the empty message and gives "The receipt was saved as ." with no location at all. With the path read first, the same outcome gives "The receipt was saved as /tmp/A receipt 2026-03-01.pdf." The title "Receipt saved" and the wording of the sentence stay the same.

I keep the message as a fallback for an empty path instead of switching to the path outright. A printer installed through Printer::setShared might give the place only in message, and such an outcome reads correctly today. With message /tmp/a.pdf and an empty path, the text is "The receipt was saved as /tmp/a.pdf." both before and after. When both members are filled and differ, the path wins, and that is a difference a caller can notice. A small savedPlace function holds this rule, so the switch stays easy to read.

The second problem is the target of the alert. guard becomes null only when the screen object is destroyed, but a dismissed screen is deleted with deleteLater after its disappear hooks. Between the dismissal and the deletion, guard is still set, so the present expression picks the screen that is leaving. SharedClass::alert queues the presentation and does nothing when the view is gone by then. If the deletion is handled before the queued alert, the message is lost without a trace.

This timing is possible because a job sent to a printer is followed after the dialog has closed, and done is called only when the job ends or the follow time runs out. Both receipt screens pass this as the screen, and a receptionist can close either of them while the printer is still working. Suppose the job ends as NotPrinted just after the dismissal: guard.data() still returns the old screen, and the "Not printed" alert may never be shown. With the new choice, the dismissed screen is no longer appearing, so the alert goes to the screen that remains.

ViewController::isAppearing is the right test, because it is true from viewWillAppear until viewWillDisappear. It therefore turns false when the closing starts, not when the object dies. Checking isVisible instead would probably be wrong, since a screen that is sliding out can still be a visible widget, and the hooks are meant to work even when the top-level window is not shown. Changing when SharedClass presents its alerts would affect every other screen that uses it, which is too much for a fault in this callback.

The fallback needs the same care. topmostScreen follows presentedViewController to the end of the chain, and a screen that is animating out can probably still be the last link there. Stopping at the first screen that is not appearing would also be wrong, because a full-screen presentation makes the screens below it disappear, so the walk could end at the root although a live screen covers it. I therefore walk the whole chain and remember the last screen that is appearing, starting from the root as the default.

A receipt screen that is covered by a full-screen presentation is not appearing either, so its alert is now given to the covering screen. That suits the receptionist, who is looking at that screen. A popover or an over-context presentation leaves the receipt screen appearing, so the alert still goes to it as before. If there is no key window or no root, alertScreen returns the screen it was given, which keeps today's target for a screen used without a main window. The chosen screen could still close before the queued alert runs; that short gap belongs to the queueing in SharedClass, and I leave it alone.

Tests can install a RecordingPrinter whose answer is Saved with only a path, then with only a message, and check the sentence in the alert. For the target, a test needs a printer that keeps done and calls it later: once after a non-animated dismissal but before deferred deletions run, and once with a full-screen presentation over the receipt screen. In both cases the alert should appear over the screen that remains. A cancelled print must still show no alert, and a complete print with an empty message must stay silent too.

@@ -2,8 +2,9 @@
  * Turns an appointment record into a print job, hands a rendered receipt to the shared printer and
  * reports the outcome. receiptPrintJob derives the job name and the file's base name and folder.
  * printReceipt passes that job with a callback that picks an alert title for each outcome kind.
- * The callback can run after the screen has closed, so the screen is held in a QPointer and the
- * alert falls back to the topmost presented screen.
+ * The callback can run while the screen is closing or after it has closed, so the screen is held in
+ * a QPointer and used only while it is appearing; otherwise the alert goes to the topmost screen
+ * that is staying.
  */
 #include "ReceiptPrint.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Walks from the key window's root down the chain of presented screens to the last one; returns
-// null when there is no key window.
+// Walks from the key window's root down the chain of presented screens and returns the last one
+// that is appearing. A screen on its way out can still be in the chain, and one covered by a
+// full-screen presentation has disappeared, so the walk passes over both. Returns the root when no
+// screen of the chain is appearing, and null when there is no key window or it has no root.
 platform::ViewController *topmostScreen()
 {
     platform::MainWindow *window = platform::MainWindow::keyWindow();
-    platform::ViewController *top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
+    platform::ViewController *root = window ? window->rootViewController() : nullptr;
+    platform::ViewController *top = root;
+    for (platform::ViewController *next = root; next; next = next->presentedViewController()) {
+        if (next->isAppearing())
+            top = next;
+    }
     return top;
+}
+
+// The screen an outcome is told over: `screen` while it is appearing. A dismissed screen lives on
+// until its deferred deletion, and an alert queued for it would be lost with it, so a closing or
+// covered screen gives way to the topmost one. Without any other screen `screen` is kept; it may
+// be null.
+platform::ViewController *alertScreen(platform::ViewController *screen)
+{
+    if (screen && screen->isAppearing())
+        return screen;
+    platform::ViewController *top = topmostScreen();
+    return top ? top : screen;
+}
+
+// Where a saved receipt went: the outcome's path, or its message when a printer names the place
+// only there.
+QString savedPlace(const platform::PrintOutcome &outcome)
+{
+    return outcome.path.isEmpty() ? outcome.message : outcome.path;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
 void printReceipt(platform::ViewController *screen, const QByteArray &pdf,
                   const model::FirebaseAppointmentObject *record)
 {
+    // A job sent to a printer is followed to its end, so the answer can come long after the dialog
+    // closed, when `screen` is covered, closing or gone.
     QPointer<platform::ViewController> guard(screen);
     platform::Printer::shared().print(
         screen, pdf, receiptPrintJob(record), [guard](const platform::PrintOutcome &outcome) {
@@ -77,9 +104,9 @@
                 break;
             case platform::PrintOutcome::Kind::Saved:
                 title = QObject::tr("Receipt saved");
-                // For a saved file the outcome's message is where it went, so it is wrapped into a
-                // full sentence.
-                message = QObject::tr("The receipt was saved as %1.").arg(outcome.message);
+                // A saved file's outcome carries a place and no sentence, so the place is wrapped
+                // into one.
+                message = QObject::tr("The receipt was saved as %1.").arg(savedPlace(outcome));
                 break;
             case platform::PrintOutcome::Kind::NotPrinted:
                 title = QObject::tr("Not printed");
@@ -88,8 +115,8 @@
                 title = QObject::tr("Print");
                 break;
             }
-            SharedClass::sharedInstance().alert(guard ? guard.data() : topmostScreen(), title,
-                                                message);
+            // The alert is only queued here, so it needs a screen that will still be there.
+            SharedClass::sharedInstance().alert(alertScreen(guard.data()), title, message);
         });
 }
 
